The scaling table dialog has 48 signal rows, but only those of the block being programmed can be edited. It does not open at those rows: for a block further down the table, the user first has to scroll past disabled rows and then click into a field. When the dialog is shown for a block with editable rows, those rows should be in view, or at least the first of them if they do not all fit. The keyboard focus should be in the position field of the first editable row, so that the user can start work at once.

`ExecForm` clears `closing_`, calls `Show` to fill the rows and then goes straight into `exec`. Nothing between those calls looks at which rows the user can edit, so the dialog neither scrolls nor chooses a field to focus. The form class is known to have 48 rows, with only the open block's rows enabled. A block low in the table is therefore probably out of sight when the dialog opens, and the user has to hunt for it among grey rows.

The set of rows to reveal has to come from somewhere. The controller offers `FirstChannel` and `ChannelCount`, but I would have to assume that a channel number is also a row index. The enabled state of the position edit is safer, because it is exactly what decides whether the user can type there. I walk `rows_` once after `Show` and keep the first and the last enabled `poz`. This relies on `Show` setting that state for each row, as its role of filling the rows suggests.

Timing matters for the scrolling. Before `exec` the dialog is not shown and the scroll area is not laid out, so its scroll bars have no useful range and a scroll request would be lost. `exec` shows the dialog first and then runs its event loop, so a zero `QTimer::singleShot` fires when the geometry is real. Overriding `showEvent` would be the other obvious hook, but that needs a declaration in the class, and a timer in `ExecForm` keeps the behaviour next to the call it belongs to. Focus has no such problem: Qt remembers `setFocus` on a hidden child and applies it when the window becomes active. I therefore set it before `exec`, which also means that the timer cannot take the focus away from a field the user has already reached.

I put the focus in the position edit and not in the unit list that precedes it. A focused combo box reacts to arrow keys, and a unit choice goes straight to the controller, so one stray key on opening could change a unit. The position edit carries no such risk from an arrow key, which only moves the cursor.

For the scrolling itself, the helper goes to the top, then makes the last row visible, then the first. Starting from the top matters because the same dialog object can be shown again and would otherwise keep its old scroll position. It also matters because the headers sit in grid row 0 inside the scrolled sheet, so they stay in view whenever the block fits below them. Asking for the first row last gives it priority when the block is taller than the viewport. For a low block the headers do scroll away, just as they do when the user scrolls by hand.

Take a block whose enabled rows are 17 to 32. Today the dialog is simply filled and run, with no request to move to `Poz17`. With the new code `first` is `Poz17` and `last` is `Poz32`; the area scrolls down until `Poz32` is visible, then back up only if `Poz17` is not fully in view, and the cursor is in `Poz17`. For rows 1 to 8, `Poz8` probably fits on the first screen, so the scroll value stays 0 and only the focus in `Poz1` is new.

Two edge cases remain. A block may have no enabled rows; then `first` stays null, and neither focus nor scrolling is touched. The dialog may also close before the timer fires, in which case the timer can run later from another event loop. The `isVisible` check makes it do nothing then, and using `this` as the context object drops the call if the dialog has been destroyed.

A test should open a block in the middle of the table, let the event loop turn, and check that `focusWidget` of the dialog is the first enabled position edit and that this edit lies inside the viewport. A second showing of the same dialog for the first block should bring the scroll bar back to 0, provided that the block fits on the first screen. A block without enabled rows should open and close without trouble.

@@ -4,7 +4,8 @@
  * position keystrokes go straight to the controller. A number edit goes to the controller only
  * when left after a change, and then shows the controller's stored text back. Show fills every row
  * from the controller. Closing runs FormCloseQuery once per showing, and the dialog's result is
- * always kModalOk.
+ * always kModalOk. When the block has enabled rows, each showing scrolls to them and puts the focus
+ * in the first one's position edit.
  */
 #include "network/views/TFormR_MBM.h"
 
@@ -17,7 +18,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "session/TModalWindow.h"
@@ -29,6 +32,21 @@
 using Form = TFormR_MBMController;
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The object name of the scroll area that holds the rows.
+constexpr const char* kRowsArea = "Rows";
+// The space in pixels kept above or below a row that had to be scrolled into view.
+constexpr int kScrollMargin = 40;
+
+// Scrolls the area so that the widgets from first to last are in view, or at least first when they
+// do not all fit. The area must be laid out already, or its scroll bars have no range.
+void ScrollToRange(QScrollArea* area, QWidget* first, QWidget* last) {
+  // Starting at the top drops the position left by an earlier showing, and keeps the headers in
+  // view when the range fits below them.
+  area->verticalScrollBar()->setValue(0);
+  area->ensureWidgetVisible(last, 0, kScrollMargin);
+  area->ensureWidgetVisible(first, 0, kScrollMargin);
+}
 
 QPushButton* Button(const char* name, const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -50,6 +68,7 @@
   column->addWidget(heading);
 
   auto* area = new QScrollArea(this);
+  area->setObjectName(kRowsArea);
   auto* sheet = new QWidget(area);
   auto* grid = new QGridLayout(sheet);
   // The headers take grid row 0, so row e of data sits on grid row e + 1.
@@ -149,6 +168,24 @@
 int TFormR_MBM::ExecForm() {
   closing_ = false;
   Show();
+  QLineEdit* first = nullptr;
+  QLineEdit* last = nullptr;
+  for (const RowWidgets& row : rows_) {
+    if (!row.poz->isEnabled()) continue;
+    if (first == nullptr) first = row.poz;
+    last = row.poz;
+  }
+  if (first != nullptr) {
+    // The position edit takes the focus, not the unit list, where a stray arrow key would change
+    // the unit at once.
+    first->setFocus();
+    // exec shows and lays out the dialog before its event loop runs, so the scrolling waits for
+    // the loop.
+    QTimer::singleShot(0, this, [this, first, last] {
+      if (!isVisible()) return;
+      ScrollToRange(findChild<QScrollArea*>(kRowsArea), first, last);
+    });
+  }
   exec();
   // If exec ended another way, for example through Escape, which is not overridden here, Close
   // never ran, so the checks run now.
